The walk over the list and the walk over a single entry each spell out the same field handling: read a key, test for field 1 with a length-prefixed value, check its length against the remaining budget, and step over other fields. One copy states the test positively and the other negated, so a correction to one can easily miss the other. Please give this handling one home that both walks use. Accepted input, resulting names, limits, error texts and the order in which errors are detected should stay exactly as they are.

Both entry_name and the data_file_names overload that takes DataFileBytes loop over the fields of one protobuf message, and both want the same thing from it: field 1 with wire type 2. Each loop reads a key with read_varint, tests the key, reads a length, compares that length with the bytes the message has left, and passes any other field to skip_value. Only what happens to the value differs: entry_name stores it as the name, while the list walk counts it as an entry and descends into it.

The duplication is easy to overlook because the two copies do not look alike. entry_name tests key >> 3 == 1 && (key & 7) == 2 and treats skipping as the else branch. The list walk tests key >> 3 != 1 || (key & 7) != 2, skips first and uses continue. The length checks are length > size in one and size > left in the other, which is the same rule under different names. These checks keep a length from reaching past its message, so I want to be able to read and change them in one place.

I put the common part into a function, next_field_one, which takes the source, the message's budget and an optional length. It steps over fields until it meets field 1 with a length-prefixed value, checks the length against the budget and hands it back. There are three outcomes to tell apart: a value was found, the message ended, or the bytes are damaged. The bool result reports damage, and an empty optional reports the end. This needs the <optional> header. An enum with three states would also work, but it would be one more type for two callers, and the length would still need an output parameter.

A smaller step would be to share only the reading and checking of a length. That would leave the key test, the skipping and the loop structure in both places, and those are the parts that are written in opposite senses today. A larger step would be one generic walker with a callback for each value. The callbacks would have to carry two different error texts and a nested walk, which makes the control flow harder to follow than two short loops.

One decision concerns the budget. next_field_one could subtract the length of the value before it returns, which would save a subtraction in each caller. However, the budget would then run ahead of the source until the caller has consumed the value, and the comment at the top of the file asks for budget and source position to move together. So the function leaves the value unread and still counted in the budget, and each caller subtracts the length once it has consumed the bytes. I record that split in the file comment as well as at the function.

Take the six bytes 0x0A 0x04 0x0A 0x02 'r' 'u'. Today the list walk reads key 10 and size 4 with left at 4, so the size is accepted. entry_name then reads key 10 and length 2 with size at 2, and stores "ru". Its loop ends at size 0, left drops to 0, and the set holds "RU". With the shared function both lengths pass the same comparison at the same values. Each walk then makes one more call with a budget of 0, gets an empty length and returns its result, so the set again holds "RU".

If the second byte is 0x05 instead, the size is 5 while left is 4. The present list walk returns the kDamaged error before it increments entries. In the new form next_field_one returns false on 5 > 4, and the caller returns the same kDamaged error, also before the count. The order matters because an oversized length must still be reported as damage and not as too many entries. The same holds in entry_name, where a length beyond the entry is damage, and only a length that fits is compared with kDataFileMaxNameBytes.

The optional is declared outside each loop and reused, so next_field_one has to reset it on entry. Otherwise the call with a budget of 0 would leave the previous length in place, and in the example above entry_name would take the stale 2 for another name. An empty message needs no special case: a budget of 0 on the first call gives an empty name or an empty set, as the while conditions do today.

The rest of each walk stays with its caller. A repeated name field still overwrites the earlier one, unnamed and repeated entries still count toward kDataFileMaxEntries, and the error from entry_name is still passed on unchanged. The signature of data_file_names does not move, so the connect code, the commands and the fuzz target that reach this walk need no change.

The existing tests already cover an empty list, a reordered entry and the "too many entries" text, and these should pass unaltered. Two further cases would pin down the shared function: a message whose last field is not field 1, which must end cleanly after the skip, and a length one byte larger than its enclosing message, tried at both the list and the entry level. Both follow from the present code, so they would hold before and after the change.

@@ -4,13 +4,16 @@
  * that walks the list. The walk keeps nested budgets, one for the list and one for the current
  * entry; the helpers lower the budget they are given as they consume bytes, so a length in the
  * data cannot lead past its enclosing message. Budget and source position must therefore move
- * together. The first error ends the walk, and read_engine_data_info turns it into false flags.
+ * together. List and entry both find their values with next_field_one; the caller consumes the value
+ * and takes it off the budget. The first error ends the walk, and read_engine_data_info turns it
+ * into false flags.
  */
 #include "engine_data_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tavrisol {
@@ -128,30 +131,43 @@
   return true;
 }
 
+// Finds the next field 1 with a length-prefixed value within `limit`, stepping over other fields.
+// False when the bytes are damaged; `length` is empty when the message ends first. The value is
+// still unread and still part of `limit`: the caller consumes it and lowers `limit` by `length`.
+bool next_field_one(DataFileBytes& bytes, std::uint64_t& limit,
+                    std::optional<std::uint64_t>& length) {
+  length.reset();
+  while (limit > 0) {
+    std::uint64_t key = 0;
+    if (!read_varint(bytes, limit, key)) return false;
+    // A key holds the field number above three bits of wire type: key 10 is field 1 with type 2, a
+    // length-prefixed value.
+    if (key >> 3 == 1 && (key & 7) == 2) {
+      std::uint64_t size = 0;
+      if (!read_varint(bytes, limit, size) || size > limit) return false;
+      length = size;
+      return true;
+    }
+    // Another field of the message: not ours to read, but it may be there.
+    if (!skip_value(bytes, limit, key & 7)) return false;
+  }
+  return true;
+}
+
 // The name (field 1) of an entry of `size` bytes; empty when it has none.
 Expected<std::string, std::string> entry_name(DataFileBytes& bytes, std::uint64_t size) {
   std::string name;
-  while (size > 0) {
-    std::uint64_t key = 0;
-    if (!read_varint(bytes, size, key)) return unexpected(std::string(kDamaged));
-    // A key holds the field number above three bits of wire type: key 10 is field 1 with type 2, a
-    // length-prefixed value.
-    if (key >> 3 == 1 && (key & 7) == 2) {
-      std::uint64_t length = 0;
-      if (!read_varint(bytes, size, length) || length > size) {
-        return unexpected(std::string(kDamaged));
-      }
-      if (length > kDataFileMaxNameBytes)
-        return unexpected(std::string("an entry name is too long"));
-      // A repeated name field overwrites the earlier one, so the last stands.
-      name.assign(static_cast<std::size_t>(length), '\0');
-      if (!bytes.read(name.data(), name.size())) return unexpected(std::string(kDamaged));
-      size -= length;
-    } else if (!skip_value(bytes, size, key & 7)) {
-      return unexpected(std::string(kDamaged));
-    }
-  }
-  return name;
+  std::optional<std::uint64_t> length;
+  while (true) {
+    if (!next_field_one(bytes, size, length)) return unexpected(std::string(kDamaged));
+    if (!length) return name;
+    if (*length > kDataFileMaxNameBytes)
+      return unexpected(std::string("an entry name is too long"));
+    // A repeated name field overwrites the earlier one, so the last stands.
+    name.assign(static_cast<std::size_t>(*length), '\0');
+    if (!bytes.read(name.data(), name.size())) return unexpected(std::string(kDamaged));
+    size -= *length;
+  }
 }
 
 std::string upper_case(std::string text) {
@@ -172,26 +188,19 @@
   std::set<std::string> names;
   std::size_t entries = 0;
   std::uint64_t left = bytes.left();
-  while (left > 0) {
-    std::uint64_t key = 0;
-    if (!read_varint(bytes, left, key)) return unexpected(std::string(kDamaged));
-    if (key >> 3 != 1 || (key & 7) != 2) {
-      // Another field of the list: not ours to read, but it may be there.
-      if (!skip_value(bytes, left, key & 7)) return unexpected(std::string(kDamaged));
-      continue;
-    }
-    std::uint64_t size = 0;
-    if (!read_varint(bytes, left, size) || size > left) return unexpected(std::string(kDamaged));
+  std::optional<std::uint64_t> size;
+  while (true) {
+    if (!next_field_one(bytes, left, size)) return unexpected(std::string(kDamaged));
+    if (!size) return names;
     // Counts unnamed and repeated entries too, which the size of the set would miss.
     if (++entries > kDataFileMaxEntries) return unexpected(std::string("too many entries"));
-    auto name = entry_name(bytes, size);
+    auto name = entry_name(bytes, *size);
     if (!name) return unexpected(std::move(name.error()));
     // entry_name counted down its own copy of size and, on success, consumed exactly that many
     // bytes.
-    left -= size;
+    left -= *size;
     if (!name->empty()) names.insert(upper_case(std::move(*name)));
   }
-  return names;
 }
 
 Expected<std::set<std::string>, std::string> data_file_names(std::string_view bytes) {
